The vision simulation tests check the colours themselves but not the contrast ratio that someone with a deficiency would get from a pair of colours. If that ratio were taken from the unsimulated colours, or with just one of the two simulated, these tests would still pass. Please cover the simulated contrast ratio for each deficiency, using the sample colours we already have reference values for, in both the text and background roles. Greys should also be shown to keep their ordinary contrast against white. The existing colour checks must stay as strict as they are.

The current tests run `simulateVision` on five sample colours and on the 256 greys, and compare hex texts. The program also declares `simulatedContrastRatio`, which is documented as the WCAG ratio of two colours as someone with the deficiency sees them. The checks I am about to touch never call it. Someone choosing readable text relies on that number, so a mistake there matters even when each simulated colour is right.

Two mistakes are easy to make in such a function: measuring the original colours, or simulating the foreground and forgetting the background. Red on green shows both. The plain ratio of `#FF0000` and `#00FF00` is about 2.9. With protanopia the table gives `#6D5F00` and `#FFE500`, whose ratio is about 5.0. Simulating the red alone and leaving the green as it is gives about 4.7. Today none of these three results is compared with anything. With the new check only the 5.0 passes, because the expected ratio comes from both reference colours.

The reference colours sit inside `simulated_data`, as literals streamed into each row, so another test cannot read them. I could copy a few of them into a second set of rows, but then one colour would have two reference entries that could drift apart. Instead I move them into a file-level `samples` list of a small `Sample` struct, and `simulated_data` builds its rows from it. The row names, the input colours and the expected colours stay the same, so the existing check is exactly as strict as before. The comment about the Python script moves along with the values it describes.

For the expected ratio I call `contrastRatio` on the reference hex values instead of writing new numbers. That keeps the reference colours as the only source of truth. It also separates the concerns: this file tests that the right colours go into the ratio, while the WCAG formula itself is a matter for tests of the contrast code. Calling `simulateVision` to build the expectation would be weaker, since an error in the simulation would then appear on both sides and cancel out.

The new test visits every ordered pair of samples. This covers each colour both as text and as background, and it includes a colour on itself, where the ratio is 1. Each deficiency gets its own row by reusing `greysStayTheSame_data`, which already declares the `deficiency` column. The expected lists follow the order of the `VisionDeficiency` enumerators, so the enum value serves as the index into them. I write that order down at the struct, because a reordered enum would otherwise silently pick the wrong column.

The ratios are floating-point numbers, and the expected one is built from parsed hex rather than from the returned colours, so I compare them with `qFuzzyCompare`. No ratio is below 1, so the weakness of that function near zero does not arise. A bare failure inside two nested loops would not say which pair went wrong, so I use `QVERIFY2` with a message that names both colours and the ratio obtained. The row name supplies the deficiency.

Greys give a second, independent property. The comment above `greysStayTheSame` explains why no grey changes, and it follows that the contrast of a grey with white must not change either. Black on white is 21 without a deficiency and has to be 21 with any of the four. I add that comparison inside the existing loop, so it runs for every level, and leave the hex comparison in place. White on white gives 1 at the other end. The expectation here is the ordinary ratio of the unsimulated pair, so it does not depend on the reference table at all.

All of this rests on the simulated ratio being taken from the 8-bit colours that `simulateVision` returns, which is how I read the header's "sees them". An implementation that kept unrounded components would probably miss the expected values slightly on the coloured pairs, and I want the test to catch that, because the ratio should describe the colours actually shown. Nothing outside the tests needs to change.

@@ -13,22 +13,34 @@
 private slots:
     void simulated_data();
     void simulated();
+    void simulatedContrast_data();
+    void simulatedContrast();
     void greysStayTheSame_data();
     void greysStayTheSame();
+};
+
+struct Sample {
+    const char *name;
+    QString color;
+    QStringList expected; // in enum order: protanopia, deuteranopia, tritanopia, achromatopsia
+};
+
+// Computed once by a separate Python script: the matrices on the linear components, clamped,
+// encoded with the sRGB curve and rounded half up to 8 bits.
+const QList<Sample> samples{
+    {"red", "#FF0000", {"#6D5F00", "#A39000", "#FF000F", "#7F7F7F"}},
+    {"green", "#00FF00", {"#FFE500", "#EFD63A", "#00F7D9", "#DCDCDC"}},
+    {"blue", "#0000FF", {"#0059FF", "#003DFB", "#006B96", "#4C4C4C"}},
+    {"navy", "#1E3A8A", {"#00458D", "#003B88", "#004E5C", "#404040"}},
+    {"sand", "#FDE68A", {"#F7E283", "#FDEA8E", "#FFD9D0", "#E6E6E6"}},
 };
 
 void TestVisionSimulation::simulated_data()
 {
     QTest::addColumn<QString>("color");
-    QTest::addColumn<QStringList>("expected"); // protanopia, deuteranopia, tritanopia, achromatopsia
-
-    // Computed once by a separate Python script: the matrices on the linear components, clamped,
-    // encoded with the sRGB curve and rounded half up to 8 bits.
-    QTest::newRow("red") << "#FF0000" << QStringList{"#6D5F00", "#A39000", "#FF000F", "#7F7F7F"};
-    QTest::newRow("green") << "#00FF00" << QStringList{"#FFE500", "#EFD63A", "#00F7D9", "#DCDCDC"};
-    QTest::newRow("blue") << "#0000FF" << QStringList{"#0059FF", "#003DFB", "#006B96", "#4C4C4C"};
-    QTest::newRow("navy") << "#1E3A8A" << QStringList{"#00458D", "#003B88", "#004E5C", "#404040"};
-    QTest::newRow("sand") << "#FDE68A" << QStringList{"#F7E283", "#FDEA8E", "#FFD9D0", "#E6E6E6"};
+    QTest::addColumn<QStringList>("expected");
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.color << sample.expected;
 }
 
 void TestVisionSimulation::simulated()
@@ -46,6 +58,28 @@
     QCOMPARE(got, expected);
 }
 
+void TestVisionSimulation::simulatedContrast_data()
+{
+    greysStayTheSame_data(); // one row for each deficiency
+}
+
+// The ratio is that of the two simulated colours, whichever of them is the text.
+void TestVisionSimulation::simulatedContrast()
+{
+    QFETCH(VisionDeficiency, deficiency);
+    const int index = static_cast<int>(deficiency);
+    for (const Sample &text : samples) {
+        for (const Sample &back : samples) {
+            const double ratio = simulatedContrastRatio(*ColorValue::fromHex(text.color),
+                                                        *ColorValue::fromHex(back.color), deficiency);
+            const double expected = contrastRatio(*ColorValue::fromHex(text.expected.at(index)),
+                                                  *ColorValue::fromHex(back.expected.at(index)));
+            QVERIFY2(qFuzzyCompare(ratio, expected),
+                     qPrintable(text.color + " on " + back.color + " gives " + contrastRatioText(ratio)));
+        }
+    }
+}
+
 void TestVisionSimulation::greysStayTheSame_data()
 {
     QTest::addColumn<VisionDeficiency>("deficiency");
@@ -54,13 +88,15 @@
 }
 
 // Every matrix row sums to one and the luminance of a grey is its own linear
-// value, so no grey changes, from black to white.
+// value, so no grey changes, from black to white, nor does its contrast with white.
 void TestVisionSimulation::greysStayTheSame()
 {
     QFETCH(VisionDeficiency, deficiency);
+    const ColorValue white = ColorValue::white();
     for (int level = 0; level < 256; ++level) {
         const ColorValue grey{level / 255.0, level / 255.0, level / 255.0, 1};
         QCOMPARE(simulateVision(grey, deficiency).toHex(), grey.toHex());
+        QCOMPARE(simulatedContrastRatio(grey, white, deficiency), contrastRatio(grey, white));
     }
 }
 
